A wrapped driver call that succeeds is probably the most frequent case in this wrapper, since a fetch loop goes through it once per row. The tests do not hold that path to its present low cost. A plain SQL_SUCCESS is not played at all, and an extra driver call, a copied callable or needless work on the diagnostic after a success would go unnoticed. Please have the tests pin these costs for successful calls. They should also check that a failing or throwing call is made just once. The wrapper itself must stay as it is.

The code worth protecting here is RunDriver in ODBCErrorC. It sets the error code to ODBC_OK, makes the driver call, stores the return code, and goes on to SetError only when Succeeded says no. A cursor that reads a large result probably passes through it once per row, so nearly all of its executions end in success. Anything added to that branch is multiplied by the number of rows.

As it stands, that branch is already about as cheap as it can be, so I see nothing to speed up in the wrapper from this file. What is missing is protection. The path can become slower while every result stays correct, and the tests look at results. The useful performance work in a test file is therefore to turn the cost of the path into something that a test can fail on.

The present helper cannot do that. Run takes a return code, and the call that it wraps only hands back rc, as its comment says. If RunDriver made the call twice, or copied the callable on the way, Run would give the same answer. The error pattern test has a gap as well. Its last steps play SQL_NO_DATA with the flag and then SQL_INVALID_HANDLE, and it ends on a last return code of -2. The commonest outcome, a plain SQL_SUCCESS, is not played.

I rule out measuring time. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too wide to catch anything. Counts are exact: one call per row and zero copies hold on every machine. They also name the cause when they fail, which a slow timing does not.

To count, I need a callable that reports on itself. CountedCallC increments runs each time it is called and increments copies in its copy constructor. The counters live in a separate CallCounts object that the callable refers to, so a copy made inside RunDriver would still add to the same totals. Because the class declares a copy constructor and no move constructor, moving it also goes through the copy constructor and is counted. That suits the purpose, because RunDriver takes the callable as a forwarding reference and has no reason to build a second object of either sort.

HolderC also needs a way to pass such an object through. RunCall is a small template that forwards its argument to RunDriver with the same two codes as Run, ODBC_FETCH and ODBC_FETCH_EX. It has to take a forwarding reference itself. If it took the callable by value, the helper would make the copy and the test would blame RunDriver for it. This is the reason for including utility, which provides std::forward. Run and its callers can stay untouched, since they do their job for tests that care only about the outcome.

Work on the diagnostic is harder to see, because neither SetError nor FetchDiag is virtual, so a test class cannot intercept them. The text gives an indirect answer. A holder can be given a diagnostic through SetDiag, and GetErrorText returns the table text, a colon and that diagnostic. If a successful call neither reads nor clears the diagnostic, the old text must still be there afterwards. That makes the leftover text a usable witness that the success branch left the buffer alone.

Take a holder with the diagnostic "kept message" and a call that returns SQL_SUCCESS. RunDriver sets the code to 0, stores 0 as the last return code and skips SetError, so GetErrorText gives "Success:kept message". If somebody later clears the buffer on every call, the text becomes "Success:" and the new test fails. The same holds for SQL_SUCCESS_WITH_INFO, where reading the driver's message would be the tempting addition, and for SQL_NO_DATA when the flag declares it a success. I use a fresh holder for each case, so that one case cannot hide what another has done.

This does fix a slightly odd text in a test, because a success is followed by an old message. I accept that, since it follows from the header: RunDriver clears only the code before the call, and the diagnostic is left to the failure path. A caller that looks at the error code first is not misled. The comment in the test says why the leftover text matters, so that a reader does not take it for an oversight.

The second example is the loop. A hundred calls that return SQL_SUCCESS are followed by one that returns SQL_NO_DATA without the flag, which is how a plain fetch loop ends. The run count must be 100 after the rows and 101 after the end, with copies still at 0, and the final code must be ODBC_FETCH. With Run in place of RunCall, the same loop would return the same booleans and say nothing about the number of calls. A hundred rows are enough, because the counts are exact and a larger loop would only make the test slower.

Failures matter less for speed, but repeating a driver call after an error would be costly and could also advance a cursor twice. I therefore check that a single call is made for SQL_ERROR, SQL_INVALID_HANDLE and SQL_NO_DATA. I leave SQL_STILL_EXECUTING and SQL_NEED_DATA out of this check, because how Succeeded classifies them still has to be checked in its implementation. For a call that throws, the exception test gets a lambda that increments a counter before throwing. The counter must read 1, and the code must again be ODBC_FETCH_EX.

The error pattern test gains its missing step at the end. After SQL_INVALID_HANDLE the holder has the code ODBC_FETCH, which is 50, and a last return code of -2. At present the test stops there. With the added step, SQL_SUCCESS must return true and bring both values to 0. I place it last on purpose, because the preceding failure then gives it something to wipe, and the earlier steps keep their order and meaning.

None of this needs a database or a driver handle, and no existing check is changed or removed. The opening comment of the file should mention the counting, since it describes what the tests do with a holder. Production code gains no speed from this today. What it gains is that a later change to RunDriver which adds a call, a copy or a diagnostic read to the success path fails a test that states the reason.

@@ -3,7 +3,8 @@
  * holder keeps a code and a diagnostic. The first tests compare the code table directly; the
  * others feed return codes to a holder that has no driver handle and read back its state. In the
  * holder's text the table text comes first, then a colon, then the diagnostic, which is empty when
- * none is kept.
+ * none is kept. Some tests also count: a fetch loop takes the success path once per row, so that
+ * path has to stay at one driver call, no copy of the callable and no work on the diagnostic.
  */
 #include "dbaccess/odbc/ODBCErrorC.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
     }
 }
 
+// What became of a CountedCallC; kept outside it, so that its copies add to the same totals.
+struct CallCounts {
+    int runs = 0;
+    int copies = 0;
+};
+
+// A driver call that counts how often it is made and how often the callable itself is copied. It
+// has no move constructor, so a move counts as a copy.
+class CountedCallC {
+public:
+    CountedCallC(CallCounts& counts, int rc) : counts_(counts), rc_(rc) {}
+    CountedCallC(const CountedCallC& other) : counts_(other.counts_), rc_(other.rc_) {
+        ++counts_.copies;
+    }
+    int operator()() {
+        ++counts_.runs;
+        return rc_;
+    }
+
+private:
+    CallCounts& counts_;
+    int rc_;
+};
+
 // Exposes the protected recording operations on a holder without a handle.
 class HolderC : public ODBCErrorC {
 public:
@@ -62,6 +88,11 @@
     using ODBCErrorC::SetDiag;
     using ODBCErrorC::SetError;
     using ODBCErrorC::SetErrorCode;
+    // Hands the callable on as it comes, so that any copy counted is one made by RunDriver.
+    template <typename Call>
+    bool RunCall(Call&& call, bool noDataIsSuccess = false) {
+        return RunDriver(ODBC_FETCH, ODBC_FETCH_EX, std::forward<Call>(call), noDataIsSuccess);
+    }
     // Plays a return code through RunDriver: the call it wraps only hands back rc, so each outcome
     // can be tried with no driver call behind it.
     bool Run(int rc, bool noDataIsSuccess = false) {
@@ -96,6 +127,26 @@
         holder.SetError(rc, ODBC_FETCH);
         EXPECT_EQ(holder.GetErrorCode(), ODBC_FETCH) << rc;
         EXPECT_STREQ(holder.GetErrorText(), "Fetch cursor error:") << rc;
+    }
+}
+
+TEST(ODBCErrorC, SuccessfulCallLeavesTheDiagnosticAlone) {
+    // The text left from before is the witness: it would be gone if a success read or cleared the
+    // diagnostic, which is work that a fetch loop would pay for on every row.
+    const struct {
+        int rc;
+        bool noDataIsSuccess;
+    } cases[] = {
+        {SQL_SUCCESS, false},
+        {SQL_SUCCESS_WITH_INFO, false},
+        {SQL_NO_DATA, true},
+    };
+    for (const auto& c : cases) {
+        HolderC holder;
+        holder.SetDiag("kept message");
+        EXPECT_TRUE(holder.Run(c.rc, c.noDataIsSuccess)) << c.rc;
+        EXPECT_EQ(holder.GetLastReturnCode(), c.rc);
+        EXPECT_STREQ(holder.GetErrorText(), "Success:kept message") << c.rc;
     }
 }
 
@@ -132,6 +183,11 @@
     EXPECT_EQ(holder.GetLastReturnCode(), 100);
     EXPECT_FALSE(holder.Run(SQL_INVALID_HANDLE));
     EXPECT_EQ(holder.GetLastReturnCode(), -2);
+    // The plain success of a fetched row wipes both the code and the raw return code of the
+    // failure before it.
+    EXPECT_TRUE(holder.Run(SQL_SUCCESS));
+    EXPECT_EQ(holder.GetErrorCode(), 0);
+    EXPECT_EQ(holder.GetLastReturnCode(), 0);
 }
 
 TEST(ODBCErrorC, ExceptionInDriverCallRecordsExceptionCode) {
@@ -140,6 +196,34 @@
     EXPECT_FALSE(holder.Throw());
     EXPECT_EQ(holder.GetErrorCode(), ODBC_FETCH_EX);
     EXPECT_STREQ(holder.GetErrorText(), "Fetch cursor error (exception):");
+    // A call that throws is not tried again.
+    int runs = 0;
+    EXPECT_FALSE(holder.RunCall([&runs]() -> int { ++runs; throw 1; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(holder.GetErrorCode(), ODBC_FETCH_EX);
+}
+
+TEST(ODBCErrorC, FetchLoopMakesOneCallPerRowAndCopiesNothing) {
+    HolderC holder;
+    CallCounts counts;
+    CountedCallC row(counts, SQL_SUCCESS);
+    CountedCallC end(counts, SQL_NO_DATA);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(holder.RunCall(row)) << "row " << i;
+    EXPECT_EQ(counts.runs, 100);
+    EXPECT_FALSE(holder.RunCall(end));
+    EXPECT_EQ(counts.runs, 101);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(holder.GetErrorCode(), ODBC_FETCH);
+}
+
+TEST(ODBCErrorC, FailedCallIsMadeOnce) {
+    for (int rc : {SQL_ERROR, SQL_INVALID_HANDLE, SQL_NO_DATA}) {
+        HolderC holder;
+        CallCounts counts;
+        EXPECT_FALSE(holder.RunCall(CountedCallC(counts, rc))) << rc;
+        EXPECT_EQ(counts.runs, 1) << rc;
+        EXPECT_EQ(counts.copies, 0) << rc;
+    }
 }
 
 }  // namespace
